From Python, `check_permission` on `AutonomyController` answers for one decision type at a time. To show what the current mode permits, a caller has to keep a hand-written list of decision types, and that list goes stale as soon as a type is added. Please add a `permissions(capital_pct)` method that covers every `DecisionType` in one call. It should return a dict in which `allowed` lists the permitted types and `refused` lists `(decision_type, reason)` tuples, both in the enum's own order. The answers must agree with `check_permission`, and the existing methods should keep behaving as they do now.

The Python class binds `check_permission` with two parameters, `decision_type` and `capital_pct`, and it returns one `(allowed, reason)` pair. That suits code about to take a specific decision. It does not suit code that wants an overview, such as a panel showing what the hive may do in its present mode, or an agent choosing among several kinds of action.

Such a caller has to loop, and the loop needs a list of decision types. The enum classes of this binding layer publish their members as class attributes and define no iteration, so the list ends up typed out by hand in Python. When a new `DecisionType` appears, that list silently omits it, and the overview is wrong without any error. The C++ side already has the complete list in `EnumTraits<DecisionType>::info.members`, the same table from which the Python enum members are made, so the binding is a good place to close the gap.

I add one method, `permissions(capital_pct)`, backed by a small free function, `permission_table`, that takes the controller by const reference. The class builder accepts free functions with the receiver first, so the controller's own C++ interface stays as it is. A const receiver also means a shared borrow of the Python object, which is right for a query. The function calls `check_permission` for each member and never restates any mode or capital rule. That is what keeps the two methods in agreement: if a rule changes in the controller, the overview follows.

For the result I considered a flat list of `(decision_type, allowed, reason)` tuples. It is slightly simpler to build, but most callers would filter it at once to get the permitted types. A dict with `allowed` and `refused` answers that question directly and matches how `status` already reports through `DictOut`. It does drop the reason text that accompanies a permitted type. I accept that, because the reason matters mainly for a refusal, and `check_permission` still gives the full pair for any single type. The types go out as `DecisionType` members, not as text, so they can be passed straight back to `check_permission`.

As an illustration, suppose the enum had just two members, A and B, and that for a `capital_pct` of 0.02 `check_permission` returned `(True, "")` for A and `(False, "too large")` for B. Today the caller makes two calls and has to know both names, while `controller.permissions(0.02)` raises `AttributeError`. With the new method the same call returns `{"allowed": [A], "refused": [(B, "too large")]}`. If both types were refused, `allowed` would be an empty list and `refused` would hold two tuples. Both keys are always present, so callers need no fallback for a missing one.

The overview consists of several calls to `check_permission`, and each of them probably takes the controller's state lock separately. The method runs with the interpreter lock held, so another Python thread should not be able to change the mode halfway through. A native thread calling `set_mode` could in principle do so, and the table would then mix answers from two modes. Avoiding that would need a combined query inside the controller. I think that is out of proportion for an informational call, and code about to act should still ask `check_permission` for its specific decision.

The result needs its own `Conv` specialisation, declared before the method that returns it is registered. The two vectors go through the existing list and tuple conversions. The comment above the registration function says that it binds the controller's public methods, so it has to mention that `permissions` is composed in the binding.

A test should compare `permissions` with `check_permission` for every `DecisionType` member, in more than one mode and with a small and a large `capital_pct`. It should check that each type appears exactly once across the two lists, that each refusal reason matches the one from the single call, and that each list follows the enum's order. Calling `set_mode` and asking again should give the answers of the new mode, which shows that nothing is remembered between calls.

@@ -1,4 +1,9 @@
 // AutonomyController as Python sees it.
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "hive/autonomy.hpp"
 #include "hive/records_py.hpp"
 
@@ -6,6 +11,17 @@
 QUORVEL_PY_CLASS(quorvel::hive::AutonomyController);
 
 namespace quorvel::py {
+
+namespace hivepy {
+
+// What the current mode says about each decision type, for one share of capital.
+struct PermissionTable {
+    std::vector<quorvel::hive::DecisionType> allowed;
+    // Each refused type with the reason check_permission gives for it.
+    std::vector<std::tuple<quorvel::hive::DecisionType, std::string>> refused;
+};
+
+}  // namespace hivepy
 
 // Turns a status snapshot into a Python dict whose keys match the struct's fields.
 template <>
@@ -26,10 +42,38 @@
     }
 };
 
+// Turns a permission table into a Python dict; both keys are always there.
+template <>
+struct Conv<hivepy::PermissionTable> {
+    static PyObject* cast(const hivepy::PermissionTable& t) {
+        hivepy::DictOut d;
+        d.set("allowed", t.allowed);
+        d.set("refused", t.refused);
+        return d.take().release();
+    }
+};
+
 namespace hivepy {
 
+// Asks check_permission about each member of DecisionType, in the order of the enum's table.
+static PermissionTable permission_table(const quorvel::hive::AutonomyController& c, double capital_pct) {
+    using quorvel::hive::DecisionType;
+    const auto& members = EnumTraits<DecisionType>::info.members;
+    PermissionTable out;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const auto type = static_cast<DecisionType>(members[i].value);
+        auto [allowed, reason] = c.check_permission(type, capital_pct);
+        if (allowed)
+            out.allowed.push_back(type);
+        else
+            out.refused.emplace_back(type, std::move(reason));
+    }
+    return out;
+}
+
 // Binds each public method under the Python name given in its string, with the listed argument
-// names as its Python parameters.
+// names as its Python parameters. permissions is not a method of the C++ class: it is
+// permission_table above.
 void add_AutonomyController(Module& m) {
     using C = quorvel::hive::AutonomyController;
     // Construction goes through create, so Python must pass initial_mode. check_permission returns
@@ -45,6 +89,11 @@
                                       "Check whether the current mode allows a decision of the given type\n"
                                       "that may affect `capital_pct` of total capital.\n\n"
                                       "Returns `(allowed, reason)`.")
+        .method<&permission_table>("permissions", {"capital_pct"},
+                                   "Check every DecisionType against the current mode for `capital_pct` of\n"
+                                   "total capital.\n\n"
+                                   "Returns a dict: `allowed` lists the allowed types, `refused` lists\n"
+                                   "`(decision_type, reason)` for the others.")
         .method<&C::request_approval>("request_approval", {"decision"},
                                       "Store a decision in the pending queue for human review.\n"
                                       "Returns the decision_id.")
